The picture for an empty file is a plain outlined white rectangle, which in the file list looks much like an unticked checkbox. The two sheet pictures, empty and being filled, should look like paper, with a folded top right corner, and the blue writing must stay clear of the fold. The disc pictures stay as they are.

The Empty and Filling cases each draw their sheet with a bare drawRect, from 0.2 to 0.8 of the side across and from 0.08 to 0.92 down. Filling has blue lines and a tinted fill that suggest a document, but Empty has only a grey outline around white. At 16 pixels that is a small upright box, and nothing in it says "file". Both the list, through status_icon, and the generator window, which asks status_pixmap for 16 pixels, show this picture, so changing the drawing covers both.

A folded corner is the usual sign for a page, and it needs only a few more points in the same fractions of the side. I put the shape in a helper called sheet next to disc, because the two cases already repeat the same rectangle and should keep the same outline. The helper draws a five-point polygon with the corner cut off, then the crease as a separate polyline. Putting both into one QPainterPath would be a trap: under its default odd-even fill, the crease triangle lies inside the sheet and would become a transparent hole.

The fold reaches down to 0.28 of the side, which affects Filling. Its first line is at 0.3 and is a twelfth of the side thick, so at size 16 it covers about 4.1 to 5.5 vertically, while the crease stroke covers about 4.0 to 5.0. They would run into each other on the right. Moving the three lines to 0.42, 0.59 and 0.76 puts the first one at about 6.1 to 7.4, clear of the crease, and the last one still ends above the bottom edge. Colours and pen widths keep their present values.

For Empty at size 16, pixel (12, 1) is now part of the grey outline, because the rectangle's corner is at 12.8 by 1.28. With the fold, the top edge stops at 9.6 and that pixel is fully transparent. Pixel (8, 8) is opaque white both before and after. A test should pin those two pixels, and also check that the same corner is transparent for Filling.

@@ -17,6 +17,18 @@
     p.setPen(QPen(fill.darker(150), r.width() / 16.0));
     p.setBrush(fill);
     p.drawEllipse(r);
+}
+
+// A sheet of paper with its top right corner folded down, in a square of side s. The fold takes a
+// fifth of the side; the pen is a sixteenth of it.
+void sheet(QPainter& p, double s, const QColor& line, const QColor& fill) {
+    const QPointF outline[] = {{s * 0.2, s * 0.08}, {s * 0.6, s * 0.08}, {s * 0.8, s * 0.28},
+                               {s * 0.8, s * 0.92}, {s * 0.2, s * 0.92}};
+    const QPointF crease[] = {{s * 0.6, s * 0.08}, {s * 0.6, s * 0.28}, {s * 0.8, s * 0.28}};
+    p.setPen(QPen(line, s / 16.0));
+    p.setBrush(fill);
+    p.drawPolygon(outline, 5);
+    p.drawPolyline(crease, 3);
 }
 
 } // namespace
@@ -53,16 +65,13 @@
         break;
     }
     case gen::FileStatus::Empty: // a blank sheet
-        p.setPen(QPen(QColor(120, 120, 120), s / 16.0));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
+        sheet(p, s, QColor(120, 120, 120), Qt::white);
         break;
     case gen::FileStatus::Filling: { // a sheet being written: blue lines
-        p.setPen(QPen(QColor(30, 80, 170), s / 16.0));
-        p.setBrush(QColor(220, 232, 255));
-        p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
+        sheet(p, s, QColor(30, 80, 170), QColor(220, 232, 255));
         p.setPen(QPen(QColor(30, 80, 170), s / 12.0));
-        for (double y : {0.3, 0.5, 0.7})
+        // The first line lies below the folded corner, which ends at 0.28.
+        for (double y : {0.42, 0.59, 0.76})
             p.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
         break;
     }
